When a batch print or batch save test fails, the fixture says very little about why. A score file that cannot be loaded only counts as a failed open and its error text is lost. A batch that uses up its ticks returns just like one that has ended, and recorded keys carry no time. A failing test should print what the fixture did and saw, in order and with the virtual time, plus the state it ended in: running batch, queued messages, answered boxes, print jobs, audio files and folder contents. Passing tests should print nothing new, and no test should change its result.

The batch tests are driven by a timer, a simulated desktop and a simulated Finale. When one of them goes wrong, the failed expectation usually names the last symptom, for instance a key list that is too short. The cause lies earlier, and the fixture has already met it by then, but it keeps almost none of it.

The clearest loss is in the document opener that SetUp installs. It loads the score inside a try block, and the handler catches `const std::exception&` without even naming the exception, then returns false. Returning false is right, because the batch has to see a failed open. The message is thrown away, though, and that message is exactly what someone needs when the failure was not intended.

RunBatch has a similar gap. Its loop stops either because neither RunningBatch call returns a batch any more, or because `tick` has reached `maxTicks`. Both ways lead to the same silent return, so a test whose batch hangs goes on to its checks as if the batch had finished.

The third gap is the recording itself. Record puts key names into `recordedKeys` and characters into `recordedChars`. These are two separate lists, and neither has a time in it. From a failed comparison I can see which keys came, but not whether they came before or after a window was put in front, or at which point of the virtual clock.

I want one ordered list of steps beside the two existing ones, printed when the test has failed. The existing lists have to stay exactly as they are. The tests compare Keys() with complete sequences such as two "Enter" entries, and they search Chars() for a file name, so putting times or markers into those lists would break good tests.

A tempting alternative is to make RunBatch fail the test when the limit is reached. I decide against it. The fixture promises at most `maxTicks` ticks, and a test may well use a small limit on purpose to look at a batch halfway. Noting the outcome gives the same information without turning a legitimate use into a failure. The same argument holds for the opener: a test may offer a broken file deliberately, so a failed open must not be an error of the fixture.

Printing each step as it happens would also be possible, but it would fill the output of every passing test. Collecting the steps in memory and writing them to `std::cerr` in TearDown only when `HasFailure()` is true keeps a green run as quiet as it is today. The report has to come first in TearDown, because the dialogs are deleted and the folder is removed a few lines further down.

Each step carries `win_standin::ClockMs()`. Keys and characters need a little care, since typing a file name gives a key and a character for nearly every letter, and one line for each would bury everything else. Input that arrives at the same virtual time with no other step between therefore shares one line, keys first and then the typed text in quotes. If the clock has moved or something else was noted in between, a new line starts, so the order against other events is kept.

Take a score file that does not exist. Under the present lines the loader throws, the handler returns false, and the reason is gone. Under the new lines the handler still returns false, but the timeline gets a step that starts with "could not open", followed by the path and the loader's text, which for a missing file ends in "No such file or directory". A file that loads leaves an "opened" step with its path.

Now take RunBatch with rows 0 and 2 and a limit of 40. Today a print batch that never ends simply uses 40 ticks and returns. With the change the list holds "Go pressed, rows asked for: 0 2" and later "print batch still running after 40 ticks, the limit". If the batch ends after 3 ticks, the last step reads "no batch running after 3 ticks". The loop condition itself means the same as before; I only move the two RunningBatch checks into a helper that also gives the batch a name, so the loop and the report cannot disagree.

AnswerBox needs careful wording. It announces how the next message box is to be answered, and the box probably opens only later, when the program gets there. The step therefore says what the next box is to be answered with, and does not claim that a box was shown. The texts really noted are in `boxes`, so the report prints that list at the end. An announced answer with no matching text then stands out.

The closing part of the report covers state that no single step shows: which batch is still running, how many messages wait in the queue, the documents printed, the audio files saved and the names in the temporary folder. I read the queue length without pumping, because pumping at that moment would deliver messages the test never saw and change what is being described. The print jobs and audio files matter most when the stand-in Finale's window is the main window, since its keys never reach Record.

The report must not put the cleanup at risk. Listing the folder uses the `std::error_code` forms of the directory iterator, for opening it and for each increment, so a folder that is missing gives "none" instead of an exception. The names are sorted, because directory order is not fixed and two reports should be comparable. SetUp clears the timeline together with the other two lists, so one test's steps cannot turn up in the next test's report.

I see no new case to add to the suite for this, since the report appears only in a test that has already failed. What has to hold is that every existing batch test passes as before and prints nothing extra. By hand, I would break one expectation temporarily in a test that opens a bad file and in one that runs a batch, and check that the reason for the failed open and the final tick count are both there to read.

@@ -6,7 +6,10 @@
 #include <vcl_standin.h>
 #include <win_standin.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -31,6 +34,38 @@
 std::vector<std::string> recordedKeys;
 std::string recordedChars;
 
+// One line of the report that a failing test prints: something the fixture did or saw, and the
+// virtual time of it. Keys and characters that arrive at the same time with no other step between
+// them share a line; `what` is empty there.
+struct TimelineStep {
+  uint64_t ms = 0;
+  std::string what;
+  std::vector<std::string> keys;
+  std::string chars;
+};
+
+std::vector<TimelineStep> timeline;
+
+void NoteStep(const std::string& what) { timeline.push_back({win_standin::ClockMs(), what, {}, {}}); }
+
+// The line that a key or character arriving now belongs to.
+TimelineStep& InputStep() {
+  const uint64_t now = win_standin::ClockMs();
+  if (timeline.empty() || !timeline.back().what.empty() || timeline.back().ms != now) {
+    timeline.push_back({now, {}, {}, {}});
+  }
+  return timeline.back();
+}
+
+std::string Utf8(const std::u16string& text) { return win_standin::Narrow(text, CP_UTF8); }
+
+// Which of the batches that RunBatch waits for is running; empty when neither is.
+std::string RunningBatchName() {
+  if (RunningBatch(kUtilityPrintFiles) != nullptr) return "print";
+  if (RunningBatch(kUtilitySaveAudioFiles) != nullptr) return "audio";
+  return "";
+}
+
 // The virtual key codes of letters and digits equal their ASCII codes, so 'P' becomes "P". A key
 // without a name here gives its number, as "vk9" for Tab.
 std::string KeyName(WPARAM vk) {
@@ -57,14 +92,64 @@
     if ((lParam & (1 << 29)) != 0) name = "Alt+" + name;
     if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) name = "Ctrl+" + name;
     recordedKeys.push_back(name);
+    InputStep().keys.push_back(name);
   }
   if (message == WM_CHAR) {
     const auto ch = static_cast<char>(wParam);
     // Control characters, such as the 13 that Enter gives, are left out; the key itself is already
     // in recordedKeys.
-    if (ch >= ' ') recordedChars.push_back(ch);
+    if (ch >= ' ') {
+      recordedChars.push_back(ch);
+      InputStep().chars.push_back(ch);
+    }
   }
   return 0;
+}
+
+// Adds "  label: [item] [item]", or "none" in place of the items.
+void AppendItems(std::string& report, const std::string& label, const std::vector<std::string>& items) {
+  report += "  " + label + ":";
+  for (const std::string& item : items) report += " [" + item + "]";
+  report += items.empty() ? " none\n" : "\n";
+}
+
+// The names in the folder, sorted. A folder that cannot be read gives none: the report must not
+// throw, or the cleanup after it would not run.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The timeline, then the state the test ended in. The queue is counted, not pumped, since pumping
+// would deliver messages that the test never saw.
+std::string TimelineReport(const std::vector<std::u16string>& boxes, const fs::path& folder) {
+  std::string report = "What the batch fixture did and saw, by virtual time:\n";
+  for (const TimelineStep& step : timeline) {
+    report += "  " + std::to_string(step.ms) + " ms: " + step.what;
+    for (const std::string& key : step.keys) report += key + " ";
+    if (!step.chars.empty()) report += "typed \"" + step.chars + "\"";
+    report += "\n";
+  }
+  const std::string running = RunningBatchName();
+  report += "At the end of the test:\n";
+  report += "  batch running: " + (running.empty() ? "none" : running) + "\n";
+  report += "  messages still queued: " + std::to_string(win_standin::PendingQueueItems()) + "\n";
+  std::vector<std::string> answered;
+  for (const std::u16string& text : boxes) answered.push_back(Utf8(text));
+  AppendItems(report, "message boxes answered", answered);
+  std::vector<std::string> printed;
+  for (const auto& job : finale_standin::PrintJobs()) printed.push_back(Utf8(job.document));
+  AppendItems(report, "documents printed", printed);
+  std::vector<std::string> audio;
+  for (const auto& file : finale_standin::AudioFiles()) audio.push_back(Utf8(file.fileName));
+  AppendItems(report, "audio files saved", audio);
+  AppendItems(report, "files in the folder", FolderNames(folder));
+  return report;
 }
 
 }  // namespace
@@ -81,6 +166,7 @@
   LibraryTest::SetUp();
   recordedKeys.clear();
   recordedChars.clear();
+  timeline.clear();
   Host.FinVersion = 0x19000000;
   Host.FinaleVersion = 2014;
   Plugin.enableassignments = true;
@@ -97,8 +183,11 @@
     try {
       const std::string file = win_standin::ToHostPath(path);
       scoredoc::InstallScoreDocument(scoredoc::LoadScoreDocumentFile(file), fs::path(file).stem().string());
+      NoteStep("opened " + file);
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // The caller learns only that the open failed; the reason is kept for the report.
+      NoteStep("could not open " + Utf8(path) + ": " + error.what());
       return false;
     }
   });
@@ -107,6 +196,8 @@
 }
 
 void BatchTest::TearDown() {
+  // Comes first, while the batch, the stand-ins' records and the folder are still there to read.
+  if (HasFailure()) std::cerr << TimelineReport(boxes, folder);
   delete Tools.PrintMultipleFiles;
   delete Tools.FSaveMultipleFiles;
   if (recorder != nullptr) DestroyWindow(recorder);
@@ -155,6 +246,7 @@
   const HWND window =
       CreateWindowExW(0, u"QdTestWindow", title, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   win_standin::SetForeground(window);
+  NoteStep("window \"" + Utf8(title) + "\" put in front");
   return window;
 }
 
@@ -180,17 +272,34 @@
 }
 
 // The :: is needed, since the plain name would find this member instead of the free function.
-void BatchTest::AnswerBox(const char16_t* button) { ::AnswerBox(button, boxes); }
+void BatchTest::AnswerBox(const char16_t* button) {
+  NoteStep("next message box is to be answered with " + Utf8(button));
+  ::AnswerBox(button, boxes);
+}
 
 // Stops as soon as neither the print nor the audio batch is running, so a batch that ends within
-// the click takes no tick. maxTicks bounds the loop for a batch that does not end.
+// the click takes no tick. maxTicks bounds the loop for a batch that does not end. Reaching it is
+// no failure here, since a test may want to stop halfway; the timeline tells the two apart.
 void BatchTest::RunBatch(TBatchFilesForm& form, const std::vector<int>& rows, int maxTicks) {
-  for (int row : rows) form.ListBox->SetSelected(row, true);
-  MainInFront();
+  std::string asked;
+  for (int row : rows) {
+    form.ListBox->SetSelected(row, true);
+    asked += " " + std::to_string(row);
+  }
+  MainInFront();
+  NoteStep("Go pressed, rows asked for:" + (asked.empty() ? " none" : asked));
   vcl_standin::UserClick(form.OkButton);
-  for (int tick = 0; tick < maxTicks && (RunningBatch(kUtilityPrintFiles) != nullptr || RunningBatch(kUtilitySaveAudioFiles) != nullptr); ++tick) {
+  int tick = 0;
+  for (; tick < maxTicks && !RunningBatchName().empty(); ++tick) {
     Tick();
     win_standin::Pump();
+  }
+  const std::string running = RunningBatchName();
+  const std::string ticks = std::to_string(tick) + " ticks";
+  if (running.empty()) {
+    NoteStep("no batch running after " + ticks);
+  } else {
+    NoteStep(running + " batch still running after " + ticks + ", the limit");
   }
 }
 
